Several checks for CMorvekUtil pass for the wrong reason, because the chosen inputs make a mistaken result equal the right one. Scaling to a width starts from a reference without factors of its own, the inserted circle is judged by its centre alone, the unreadable drawing goes wrong at its very first entity, the line that is no circle starts at the origin, and the closest point is asked for on one side of an unscaled symbol. These tests should use inputs that expose such mistakes, and a drawing file cut off halfway should be refused too. Existing guarantees stay checked.

The trouble here is in the tests' inputs, not in the utility. Each affected check states a sensible expectation, but its input lets at least one plausible mistake produce the same value. Such a test stays green while the behaviour it describes is broken, so I want inputs for which the right result and the likely wrong ones differ.

Scaling to a width is the clearest case. The reference byWidth is made without factors, so it starts at 1 and is 10 wide. Asked for a width of 5, the correct calculation multiplies the present factor 1 by 5 / 10 and gets 0.5. A routine that throws the present factor away and writes 5 / 10 directly also gets 0.5. The header promises the wanted size whatever factors the reference had, and a start at factor 1 cannot test that for the width.

With a start at factor 2 the reference is 20 wide. The right answer is 2 * 5 / 20 = 0.5, while writing the quotient directly gives 0.25 and fails. I add a start at 0.25 as well, which is 2.5 wide and has to grow to 0.5, so both directions are covered. For uneven factors I choose (4, 1, 2). The reference is then 40 wide but only 20 high, and the factors must become (0.5, 0.125, 0.25). A routine that measured the height by mistake would divide by 20 and end at twice those values. Factors that made width and height equal, such as (4, 2, 1), would hide exactly that, so I avoid them.

In the insertion test the text is checked for position and height, but the circle only for its centre at (110, 70). A circle whose centre is carried to the right place while its radius stays 5 passes today. With the scale of 2 the radius must be 10. I check this through the area, which Curve offers as getArea and which must be 100 pi. An unscaled radius would give 25 pi, far outside the tolerance of 1e-6. This needs the standard numbers header for pi.

The same test ends with the coordinates of the inserted line. It does not look at the line that was in the drawing beforehand, and a routine that scaled or moved the whole working drawing would damage that line unnoticed. I therefore read it back at the end and expect (-5, -5) and (-1, -1). A guard opened for reading is enough, as it is for the inserted entities.

The unreadable file test claims that nothing half-inserted is left behind, yet broken.dxf fails on the coordinate of its first LINE. No complete entity comes before the fault, so even a reader that put entities into the drawing one by one would have nothing to leave there. I put a sound LINE from (1, 2) to (3, 4) in front of the bad one. The bad coordinate stays as it is, so the file is still refused, but now there is something that could wrongly survive.

I also want a file that was written properly and then lost its second half, because that is a different kind of damage from a wrong number. The fixture's writeDrawing already saves a drawing, and the database header says that a name ending in .dwg is written to the .dxf file of the same stem, so I cut panel.dxf to half its size. The header also names a truncated file among the failures of readDwgFile, and InsertDwgFile probably reads through that function. Cutting at half is safer than trimming the last few bytes, since a reader might tolerate a missing final line. The new path joins the existing loop, so it gets the same two checks: the call answers false, and ids still holds just the kept id.

For the centres, the line runs from (0, 0) to (10, 4). GetCircleCenter is expected to answer the origin for it because it is no circle, but the origin is also where this line starts. A function that answered the start point of any curve would pass. With a line from (2, 1) to (8, 3) the middle is still (5, 2), so the entity centre check keeps its value, while a start point would now come back as (2, 1) and fail. The comment there also speaks of a null id, but GetCircleCenter is never called with one, so I add that call beside the one for GetEntityCenter.

The closest point check asks about (115, 8) only, whose answer (110, 8) lies on the upright side. The symbol's position is on the x axis and it has no scale, so neglecting the horizontal side, the y of the position or the factors goes unnoticed. I place a second symbol at (100, 50) with factor 2. Its base then runs from (100, 50) to (120, 50) and its upright side stands at x = 120 from y = 50 to 90.

For that symbol, (125, 80) must give (120, 80). Without the factor the upright side would end at (110, 70), and that would be the answer. The point (104, 47) must give (104, 50), on the base, whereas a search of the upright side alone would give (120, 50). Both query points have a single nearest point, so neither check depends on how ties are resolved. I add the refusal of a null id as well, but I do not assert what closest holds after a failure, because the header promises nothing about it.

I considered replacing the old inputs throughout, and I do so only where the new input covers everything the old one did, namely the line and the broken file. Elsewhere the simple case is worth keeping, because it is easy to work out by hand and points to the basic fault when it fails. The new width cases need definition names of their own, since the block names TALL and PLACED are used in the same way within one drawing each.

The utility itself needs no change for any of this. What I rely on beyond the headers is small: that a circle answers its area like other closed curves, and that the insertion passes on the reader's refusal of a truncated file. Both are worth confirming when the tests are first run.

@@ -17,6 +17,8 @@
 #include "host/ui/ScriptedDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 using cad::Point3d;
 using cad::Scale3d;
@@ -123,6 +125,25 @@
     EXPECT_TRUE(factorsOf(byWidth).isEqualTo(Scale3d(0.5)));
     EXPECT_NEAR(CMorvekUtil::GetBlockWidth(byWidth), 5.0, 1e-9);
 
+    // From factor 1 it cannot be told whether the present factors are multiplied or replaced, so
+    // these references start with others.
+    struct Case {
+        Scale3d before;
+        Scale3d expected;
+    };
+    // Measured 20, 2.5 and 40 wide, so the factors are multiplied by 0.25, 2 and 0.125. The last
+    // one is 20 high, so measuring the height instead would give other factors.
+    const Case cases[] = {{Scale3d(2.0), Scale3d(0.5)},
+                          {Scale3d(0.25), Scale3d(0.5)},
+                          {Scale3d(4.0, 1.0, 2.0), Scale3d(0.5, 0.125, 0.25)}};
+    for (const Case& c : cases) {
+        const cad::ObjectId id = reference(tallSymbol(L"WIDTH" + std::to_wstring(&c - cases)), Point3d(5, 5, 0),
+                                           c.before);
+        ASSERT_TRUE(CMorvekUtil::ScaleBlockToSize(id, 5.0, false));
+        EXPECT_TRUE(factorsOf(id).isEqualTo(c.expected));
+        EXPECT_NEAR(CMorvekUtil::GetBlockWidth(id), 5.0, 1e-9);
+    }
+
     // A symbol of no size keeps its factors.
     const cad::ObjectId dot = reference(define(L"DOT", {new cad::DbPoint(Point3d())}), Point3d(), Scale3d(2.0));
     // A point has neither height nor width to divide by. The call still returns true, so true
@@ -178,22 +199,45 @@
     // The centre (10, 10) lies 10 above the base point, so it goes to (10, 20) and then to (110,
     // 70).
     EXPECT_TRUE(CMorvekUtil::GetCircleCenter(ids[1]).isEqualTo(Point3d(110, 70, 0)));
+    // The centre does not show whether the circle itself was scaled: its radius 5 doubles to 10,
+    // which makes the area 100 pi.
+    cad::ObjectGuard<cad::Circle> ring(ids[1], cad::OpenMode::forRead);
+    ASSERT_TRUE(ring);
+    double area = 0.0;
+    ASSERT_EQ(ring->getArea(area), cad::Status::ok);
+    EXPECT_NEAR(area, 100.0 * std::numbers::pi, 1e-6);
     cad::ObjectGuard<cad::Line> first(ids[2], cad::OpenMode::forRead);
     ASSERT_TRUE(first);
     // The line starts at the base point, which scaling leaves at (10, 0); it therefore lands at
     // (110, 50) and not at the insertion point itself.
     EXPECT_TRUE(first->startPoint().isEqualTo(Point3d(110, 50, 0)));
     EXPECT_TRUE(first->endPoint().isEqualTo(Point3d(130, 50, 0)));
+
+    // Only the inserted entities are scaled and moved; the line drawn beforehand stays in place.
+    cad::ObjectGuard<cad::Line> earlier(before, cad::OpenMode::forRead);
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(earlier->startPoint().isEqualTo(Point3d(-5, -5, 0)));
+    EXPECT_TRUE(earlier->endPoint().isEqualTo(Point3d(-1, -1, 0)));
 }
 
 TEST_F(CMorvekUtilTest, AFileThatCannotBeReadLeavesTheIdsAlone)
 {
     const cad::ObjectId kept = add(line(0, 0, 1, 1));
     std::filesystem::create_directories(folder_ / "folder.dxf");
-    std::ofstream(folder_ / "broken.dxf") << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n";
-    // None of the three paths leads to a readable drawing: for the first nothing was made, for the
-    // others a directory and a LINE with a coordinate that is not a number were prepared.
-    for (const std::wstring& path : {file("missing.dwg"), file("folder.dwg"), file("broken.dwg")}) {
+    // A sound LINE from (1, 2) to (3, 4) stands before the bad one, so there is an entity that a
+    // careless reader could leave in the drawing.
+    std::ofstream(folder_ / "broken.dxf") << "0\nSECTION\n2\nENTITIES\n"
+                                             "0\nLINE\n10\n1.0\n20\n2.0\n30\n0.0\n11\n3.0\n21\n4.0\n31\n0.0\n"
+                                             "0\nLINE\n10\nnot a number\n";
+    // A properly saved drawing that lost its second half. The ".dwg" name stands for a ".dxf" file
+    // on the disk.
+    const std::wstring cutOff = writeDrawing();
+    const std::filesystem::path saved = folder_ / "panel.dxf";
+    std::filesystem::resize_file(saved, std::filesystem::file_size(saved) / 2);
+    // None of the four paths leads to a readable drawing: for the first nothing was made, for the
+    // others a directory, a LINE with a coordinate that is not a number and half a drawing were
+    // prepared.
+    for (const std::wstring& path : {file("missing.dwg"), file("folder.dwg"), file("broken.dwg"), cutOff}) {
         cad::ObjectIdArray ids{kept};
         EXPECT_FALSE(CMorvekUtil::InsertDwgFile(path, Point3d(), 1.0, ids)) << cad::toUtf8(path);
         EXPECT_EQ(ids, cad::ObjectIdArray{kept});
@@ -208,11 +252,14 @@
     const cad::ObjectId circleId = add(circle(3, 4, 2));
     EXPECT_TRUE(CMorvekUtil::GetEntityCenter(circleId).isEqualTo(Point3d(3, 4, 0)));
     EXPECT_TRUE(CMorvekUtil::GetCircleCenter(circleId).isEqualTo(Point3d(3, 4, 0)));
-    const cad::ObjectId lineId = add(line(0, 0, 10, 4));
+    // The line keeps clear of the origin, so that its start point cannot pass for the default
+    // point expected below.
+    const cad::ObjectId lineId = add(line(2, 1, 8, 3));
     EXPECT_TRUE(CMorvekUtil::GetEntityCenter(lineId).isEqualTo(Point3d(5, 2, 0)));
     // A line has a centre, (5, 2), but is no circle. The default point is the answer for a wrong
     // class or a null id, so callers cannot tell it from a real centre there.
     EXPECT_TRUE(CMorvekUtil::GetCircleCenter(lineId).isEqualTo(Point3d()));
+    EXPECT_TRUE(CMorvekUtil::GetCircleCenter(cad::ObjectId()).isEqualTo(Point3d()));
     EXPECT_TRUE(CMorvekUtil::GetEntityCenter(cad::ObjectId()).isEqualTo(Point3d()));
 
     auto* polyline = new cad::Polyline();
@@ -234,6 +281,17 @@
     // point to (115, 8) is straight across at y = 8.
     EXPECT_TRUE(closest.isEqualTo(Point3d(110, 8, 0)));
     EXPECT_FALSE(CMorvekUtil::GetClosestPointOnBlock(lineId, cad::Point2d(115, 8), closest));
+    EXPECT_FALSE(CMorvekUtil::GetClosestPointOnBlock(cad::ObjectId(), cad::Point2d(115, 8), closest));
+
+    // At factor 2 the base runs from (100, 50) to (120, 50) and the upright side stands at x = 120
+    // from y = 50 to 90.
+    const cad::ObjectId placed = reference(tallSymbol(L"PLACED"), Point3d(100, 50, 0), Scale3d(2.0));
+    // Without the factor the upright side would end at (110, 70), which would then be the answer.
+    ASSERT_TRUE(CMorvekUtil::GetClosestPointOnBlock(placed, cad::Point2d(125, 80), closest));
+    EXPECT_TRUE(closest.isEqualTo(Point3d(120, 80, 0)));
+    // Below the base the other line of the symbol is the nearest one.
+    ASSERT_TRUE(CMorvekUtil::GetClosestPointOnBlock(placed, cad::Point2d(104, 47), closest));
+    EXPECT_TRUE(closest.isEqualTo(Point3d(104, 50, 0)));
 }
 
 TEST_F(CMorvekUtilTest, PointTextsAndIdSearch)
